When the program is stopped by a signal it cannot catch, such as SIGSTOP, nothing happens on SIGCONT: the terminal keeps whatever modes and text the shell left, and the picture is not redrawn. Only a stop through SIGTSTP recovers. Continuing after any stop should give the program its terminal modes, mouse reporting, pasted-text marking and whole picture back. A SIGCONT sent to a program that never stopped may simply cause a redraw. A cursor the program had hidden should also be hidden again after continuing. What happens on the other signals should stay the same.

The recovery after a stop hangs entirely on on_stop_signal. That handler gives the terminal back, raises SIGTSTP with the default action, and when raise() returns it sets g_program_modes again, sets g_resumed and wakes the poll. Everything that follows in resume_if_continued depends on that flag, because the function returns at once while g_resumed is 0.

SIGSTOP never reaches a handler, so on that route nothing sets the flag. SIGCONT is not among the signals that start() takes. The program therefore wakes up believing that it still owns the terminal, while a shell has probably printed a prompt over the picture and may have changed the modes. The same holds for a stop by SIGTTIN or SIGTTOU, which are not taken either.

Take a concrete case: the program shows a full screen and receives SIGSTOP, then SIGCONT. Under the present lines g_resumed stays 0, so resume_if_continued returns without writing smcup, without clearok and without handle_resize. Under the new lines the SIGCONT handler sets the program's modes and g_resumed to 1, and wake_poll() gets a waiting poll moving. The next resume_if_continued then writes the sequences, clears and draws again.

I put the shared work into one small function, take_again(), which both on_continue_signal and on_stop_signal call. It does nothing unless g_active is set, so a SIGCONT that arrives before start() has set it, or after the terminal was given back, leaves the modes alone. It uses only tcsetattr, a flag and wake_poll(), as the stop handler already does, so it remains fit for a signal handler.

It is tempting to let the SIGCONT handler do all the retaking and to drop it from on_stop_signal. That would be wrong for an orphaned process group, where the system discards a SIGTSTP that has the default action. In that case raise(SIGTSTP) simply returns, no SIGCONT follows, and the terminal would stay given back. So on_stop_signal keeps retaking by itself. After a real stop both handlers run, which only repeats a tcsetattr and sets the same flag to 1 twice.

With a second handler that takes the terminal, the order of events matters. If SIGCONT came in the middle of on_stop_signal, after the saved modes were set but before the stop, it would put the raw modes back just before the program stops. I therefore block SIGCONT while any of our handlers runs. Blocking delays only the handler, because a stopped process still continues when SIGCONT is sent. The crash handler gains from this as well, since no SIGCONT can undo its restored modes before it dies.

Because of that mask, on_stop_signal should no longer build its own action from scratch when it reinstalls itself. Today it refills the local stop structure with on_stop_signal and an empty mask. I let sigaction hand back the action in force when the default goes in, and put exactly that one back afterwards, so the mask cannot be lost after the first stop.

Continuing in the background needs a thought too. A tcsetattr from a background process group raises SIGTTOU, whose default action stops the program. That is the outcome I want: the program waits until it is brought to the foreground and then sets its modes, because the interrupted call goes on. Checking the foreground group and skipping the work would be worse, since a shell may not send a second SIGCONT to a job that it regards as running.

The bookkeeping around the signals is already spread over two lists of numbers, two arrays of old actions, two single old actions, four installation stanzas and the mirrored restoration. SIGCONT would add one more single old action, one more installation stanza and one more line of restoration. I prefer a single table, g_signals, in which each row holds the number, the handler, the flags and the action found. take_signals() walks it once to install, and give_signals_back() walks it once to restore. The alternate signal stack goes with them, as it is set and put back at the same two moments.

The table has to keep the present differences. The ten polite signals, SIGWINCH and SIGTSTP are installed without flags, and the five crash signals with SA_RESETHAND and SA_ONSTACK. On Linux SA_RESETHAND is an unsigned constant too large for an int, so it cannot stand in a braced int member without a narrowing error; kFatalFlags makes the conversion once, explicitly. SIGCONT gets SA_RESTART, so that a restartable system call elsewhere in the program does not start to fail with EINTR merely because the program was continued. poll() is interrupted regardless, and the wake pipe covers it as well.

In restore() the saved modes are set first and g_active is cleared afterwards. A SIGCONT between those two steps would now put the raw modes back on a terminal that has just been returned. Clearing g_active before the tcsetattr closes that window: an earlier SIGCONT is overwritten by the saved modes, and a later one finds g_active at 0. endwin() has already run by then, so a crash in between should cost little.

The cursor needs care on the way back. The present code sets cursor_state_ to -1 so that curs_set() is called again, but ncurses, as far as I know, writes nothing when the requested visibility equals the one it remembers. Suppose the program had hidden the cursor and the reset string, which contains cnorm, showed it while stopped. The redraw then asks for 0, curses still remembers 0, and the cursor probably stays visible. Calling curs_set(0) and then curs_set(1) brings the terminal and curses to the same visible state whatever either believed, and cursor_state_ = 1 records it. A later request to hide the cursor is then really written.

A SIGCONT sent to a program that was never stopped now causes one full redraw. The handler cannot tell that case from a stop it did not see, and an extra redraw does no harm. Sending smcup while the alternate screen is already up should be harmless on common terminals, since the picture is cleared and drawn again straight afterwards; that is still worth a look on the less usual terminal types.

A test should run the program on a pseudo-terminal, stop it with SIGSTOP, wait until it is reported as stopped, change the terminal modes, and send SIGCONT. It should then find the raw modes back and the picture written again. A second case should hide the cursor, go through SIGTSTP and SIGCONT, and expect the hiding sequence once more after the redraw. A third should send SIGTSTP to an orphaned process group and check that the terminal is taken again without a SIGCONT. After restore(), the action for SIGCONT should be the one found at the start.

@@ -43,15 +43,6 @@
 NcursesTerminal* g_instance = nullptr;
 alignas(16) char g_signal_stack[64 * 1024];
 
-// Signals whose default would end the program: all end it as the shutdown
-// does, with the terminal given back.
-constexpr int kPoliteSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1,
-                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_old_polite[std::size(kPoliteSignals)];
-struct sigaction g_old_fatal[std::size(kFatalSignals)];
-struct sigaction g_old_winch;
-struct sigaction g_old_stop;
 stack_t g_old_stack;
 
 constexpr const char* kMouseOn = "\033[?1003h\033[?1006h";
@@ -100,9 +91,26 @@
   raise(sig);
 }
 
+// After a stop: the program's modes at once, the picture at the next present
+// or poll.
+void take_again() {
+  if (!g_active) return;
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_program_modes);
+  g_resumed = 1;
+  wake_poll();
+}
+
+// Continued, perhaps after a stop that no handler saw (SIGSTOP, SIGTTIN,
+// SIGTTOU): the shell has used the terminal meanwhile. In the background
+// tcsetattr() stops the program again (SIGTTOU) until it is in front.
+void on_continue_signal(int) {
+  const int saved = errno;
+  take_again();
+  errno = saved;
+}
+
 // A stop from outside (SIGTSTP: raw mode makes Ctrl Z a key): the terminal
-// is given back while stopped, and taken again (redrawn at the next present
-// or poll) once continued.
+// is given back while stopped, and taken again once continued.
 void on_stop_signal(int) {
   const int saved = errno;
   if (g_active) {
@@ -110,23 +118,71 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
   }
   struct sigaction stop{};
+  struct sigaction ours;
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
+  sigaction(SIGTSTP, &stop, &ours);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
-  // Continued.
-  stop.sa_handler = on_stop_signal;
-  sigaction(SIGTSTP, &stop, nullptr);
-  if (g_active) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_program_modes);
-    g_resumed = 1;
-    wake_poll();
-  }
+  // Continued, or never stopped: the system drops the stop of an orphaned
+  // process group, and then no SIGCONT follows.
+  sigaction(SIGTSTP, &ours, nullptr);
+  take_again();
   errno = saved;
+}
+
+// A signal taken while the terminal is held, and the action found for it.
+struct TakenSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  struct sigaction found{};
+};
+
+constexpr int kFatalFlags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+
+TakenSignal g_signals[] = {
+    // Their default would end the program: all end it as the shutdown does,
+    // with the terminal given back.
+    {SIGTERM, on_polite_signal, 0}, {SIGHUP, on_polite_signal, 0},
+    {SIGINT, on_polite_signal, 0}, {SIGQUIT, on_polite_signal, 0},
+    {SIGUSR1, on_polite_signal, 0}, {SIGUSR2, on_polite_signal, 0},
+    {SIGALRM, on_polite_signal, 0}, {SIGVTALRM, on_polite_signal, 0},
+    {SIGPROF, on_polite_signal, 0}, {SIGXCPU, on_polite_signal, 0},
+    {SIGWINCH, on_resize_signal, 0},
+    {SIGTSTP, on_stop_signal, 0},
+    {SIGCONT, on_continue_signal, SA_RESTART},
+    // Crashes.
+    {SIGSEGV, on_fatal_signal, kFatalFlags}, {SIGBUS, on_fatal_signal, kFatalFlags},
+    {SIGFPE, on_fatal_signal, kFatalFlags}, {SIGILL, on_fatal_signal, kFatalFlags},
+    {SIGABRT, on_fatal_signal, kFatalFlags},
+};
+
+// To be called after curses started, so that these handlers, not curses'
+// own, receive the signals.
+void take_signals() {
+  stack_t stack{};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  sigaltstack(&stack, &g_old_stack);
+  for (TakenSignal& s : g_signals) {
+    struct sigaction action{};
+    action.sa_handler = s.handler;
+    action.sa_flags = s.flags;
+    sigemptyset(&action.sa_mask);
+    // A SIGCONT inside another handler would take the terminal while that
+    // one gives it back.
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaction(s.number, &action, &s.found);
+  }
+}
+
+void give_signals_back() {
+  for (const TakenSignal& s : g_signals) sigaction(s.number, &s.found, nullptr);
+  sigaltstack(&g_old_stack, nullptr);
 }
 
 void restore_at_exit() {
@@ -253,36 +309,8 @@
   if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
   g_hangup = 0;
   g_resize = 0;
-
-  stack_t stack{};
-  stack.ss_sp = g_signal_stack;
-  stack.ss_size = sizeof g_signal_stack;
-  sigaltstack(&stack, &g_old_stack);
-
-  // Installed after curses started, so that these handlers, not curses'
-  // own, receive the signals.
-  struct sigaction polite{};
-  polite.sa_handler = on_polite_signal;
-  sigemptyset(&polite.sa_mask);
-  for (size_t i = 0; i < std::size(kPoliteSignals); ++i) {
-    sigaction(kPoliteSignals[i], &polite, &g_old_polite[i]);
-  }
-  struct sigaction winch{};
-  winch.sa_handler = on_resize_signal;
-  sigemptyset(&winch.sa_mask);
-  sigaction(SIGWINCH, &winch, &g_old_winch);
-  struct sigaction stop{};
-  stop.sa_handler = on_stop_signal;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &g_old_stop);
   g_resumed = 0;
-  struct sigaction fatal{};
-  fatal.sa_handler = on_fatal_signal;
-  fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  sigemptyset(&fatal.sa_mask);
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    sigaction(kFatalSignals[i], &fatal, &g_old_fatal[i]);
-  }
+  take_signals();
   g_active = 1;
   g_instance = t.get();
   static bool at_exit_registered = false;
@@ -325,18 +353,11 @@
   }
   curs_set(1);
   endwin();
+  // Cleared first: a SIGCONT from here on must not set the raw modes again.
+  g_active = 0;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
-  g_active = 0;
-
-  for (size_t i = 0; i < std::size(kPoliteSignals); ++i) {
-    sigaction(kPoliteSignals[i], &g_old_polite[i], nullptr);
-  }
-  sigaction(SIGWINCH, &g_old_winch, nullptr);
-  sigaction(SIGTSTP, &g_old_stop, nullptr);
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    sigaction(kFatalSignals[i], &g_old_fatal[i], nullptr);
-  }
-  sigaltstack(&g_old_stack, nullptr);
+
+  give_signals_back();
   for (int& fd : g_wake) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -358,15 +379,20 @@
 void NcursesTerminal::resume_if_continued() {
   if (!g_resumed) return;
   g_resumed = 0;
-  // The terminal was given back while stopped: take it again and draw the
-  // whole picture anew.
+  // The terminal was given back while stopped, or the shell used it as it
+  // stood (SIGSTOP): take it again and draw the whole picture anew.
   std::string again;
   append_cap(again, "smcup");
   if (paste_marked_) append_cap(again, "BE");
   if (mouse_on_) again += kMouseOn;
   write_raw(again.c_str());
   clearok(curscr, TRUE);
-  cursor_state_ = -1;
+  // The cursor may have been shown behind curses' back, and curs_set()
+  // writes nothing when curses believes the state is already the wanted one.
+  // Both calls together leave it shown whatever curses believed.
+  curs_set(0);
+  curs_set(1);
+  cursor_state_ = 1;
   shown_valid_ = false;
   handle_resize();  // the size may have changed meanwhile
 }
